When the recall soak fails, there is little to follow up. The answers that the back end gives to returned ranges are always drawn from the same built-in seed, so another sequence can be tried only by changing the source. A failure also gives only counts of the numbers handed out twice or out of a taken range.

Let the environment's QGX_SOAK_SEED choose the seed, keep today's sequence when it is unset, and show the seed in use. A failure should name the first numbers at fault and, for those of a taken range, the range and how its return was answered.

The soak draws the back end's answers from `std::mt19937 random(20261217)`. Its length can already be set with `QGX_SOAK_SECONDS`, but its seed is a literal. However often someone runs it, the generator yields the same sequence of values. A longer run goes further along that sequence, but it never tries another one. For a test whose purpose is to mix confirmations, time-outs, garbage and kills at random, that is a real limit on what it can find.

The second weakness is in the verdict. The code computes `twice` as the difference between the sizes of `handedOut` and `unique`, and `ofTaken` as a count of matches against `taken`. Both are then compared with 0. If either check fails, the message holds a count and nothing else. The serials are in memory at that moment, but they are lost when the test ends, and the program folder is temporary, so the database probably goes with them.

For the seed I follow the convention that the soak already has, which is an environment variable with a fixed default. `QGX_SOAK_SEED` is read with `std::getenv` and `std::strtoul`, and 20261217 remains the value when the variable is unset, so a plain run draws what it draws today. I considered a fresh seed from `std::random_device` as the default, but that would silently change what an ordinary run does. Anyone who wants variety can pass a different seed on each run from the shell.

A seed is useful only if the output shows it. I print it before the service starts rather than in the closing summary, because the loop that restarts a killed service uses `ASSERT_NO_FATAL_FAILURE`, which can leave the test before any summary. I also put it into a `SCOPED_TRACE`, so a failure raised later in the test body carries the line `QGX_SOAK_SEED=...` along with its own message. A text that is not a number is read as 0, and the printed seed makes that visible at once.

The seed does not make a whole run repeatable, and the comment should not claim that it does. Four client threads, the service's own passes and the kills all depend on timing, so the same answer can fall on a different range in a second run. What repeats is the sequence of answers drawn, so the comment promises only that.

For the verdict, the most telling fact about a number from a taken range is how the back end answered that range's return. A range confirmed after the time-out points to a different fault than one answered with garbage. At present `taken` holds only pairs of `from` and `to`, while `answer.name` goes into the `answers` tally, where it is no longer tied to a range. I therefore replace the pair with a small `TakenRange` struct that also keeps the answer's name. It is filled at the same point and under the same `answer.took` condition, so the set of ranges that count as taken stays the same.

Take a run where `handedOut` holds 100000, 100001 and 100000. The present code gets 3 minus 2, so `twice` is 1 and the failure shows just that 1. The new code inserts each serial into `unique` and records those whose insertion fails, so `repeats` holds "100000". `twice` is again 1, and the message now names that serial.

Now suppose that the range 101005 to 101199 was returned, that the back end answered it with garbage, and that 101007 was handed out as well. The present code increments `ofTaken` to 1 and says no more. The new code records "101007 of 101005-101199 (garbage)", and `ofTaken` is the number of such records, which is also 1. If a serial lies in two recorded ranges, the nested loop counts it once for each of them today. It still does, and both ranges are then named, which is useful in itself.

A badly broken recall could put thousands of serials at fault, and a failure message of that length would bury the summary. I show the first ten and then state how many more there are. With 10 items the text lists them all and adds no closing line, while with 12 it lists 10 and ends with "and 2 more". With no items the text is empty, and nothing is printed anyway, because the check passes. The order is that of `handedOut` for the repeats and ascending for the taken ones, since `unique` is a sorted set.

The checks themselves stay strict: both counts must still be 0, and the summary's two figures keep their meaning. The test remains disabled by default, so the ordinary test run is unaffected. What is worth confirming by hand is a short soak with the variable unset, which should print 20261217, and one with it set to 7, which should print 7. The failure texts can be checked by temporarily pushing a serial into `handedOut` twice, because a sound service should never produce them.

@@ -428,7 +428,9 @@
 
 // The recall's soak, outside the test run (run it by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*RecallSoak*'; the
-// environment's QGX_SOAK_SECONDS sets its length, 120 by default). The
+// environment's QGX_SOAK_SECONDS sets its length, 120 by default, and
+// QGX_SOAK_SEED the seed that the back end's answers are drawn from; the
+// run prints it, so that the same sequence of answers can be drawn again). The
 // service recalls on every pass (an interval of 0, every range due at once)
 // while four clients allocate and the back end grants fresh ranges. The back
 // end answers each return at random: confirmed, confirmed after the
@@ -445,6 +447,28 @@
     settings.back() = {"ScheduleIntervalMinutes", "0"};
     return settings;
   }
+
+  // A range the back end may have taken, and how it answered the return.
+  struct TakenRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::string answer;
+  };
+
+  // The seed of the back end's answers: the environment's, or a fixed one.
+  static unsigned Seed() {
+    const char* text = std::getenv("QGX_SOAK_SEED");
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261217u;
+  }
+
+  // The first ten items, one to a line, and how many more there are.
+  static std::string FirstTen(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += "\n  " + items[i];
+    if (items.size() > kShown) text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+  }
 };
 
 TEST_F(RecallSoakTest, DISABLED_RecallSoak) {
@@ -458,11 +482,15 @@
   });
   std::mutex mutex;
   std::int64_t nextStart = 100000;
-  std::vector<std::pair<std::int64_t, std::int64_t>> taken;  // ranges the back end may have taken
+  std::vector<TakenRange> taken;
   std::map<std::string, int> answers;
   std::atomic<bool> killNow{false};
   std::atomic<int> kills{0};
-  std::mt19937 random(20261217);
+  const unsigned seed = Seed();
+  // Said at once, and with every failure below: a run may end early.
+  std::printf("soak: seed %u\n", seed);
+  SCOPED_TRACE("QGX_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   backEnd_.SetResponder(kNewRangePath, [&](const qgx::test::FakeBackEnd::Request&) {
     std::lock_guard lock(mutex);
     const std::int64_t start = nextStart;
@@ -498,7 +526,7 @@
                     : Answer{"killed on the wire", true, Reply{200, confirmed.body, "application/json", 12000ms}};
     std::lock_guard lock(mutex);
     ++answers[answer.name];
-    if (answer.took) taken.emplace_back(from, to);
+    if (answer.took) taken.push_back({from, to, answer.name});
     if (std::string(answer.name) == "killed on the wire") killNow = true;
     return answer.reply;
   });
@@ -532,20 +560,26 @@
   StopService();
 
   std::lock_guard lock(mutex);
-  std::set<std::int64_t> unique(handedOut.begin(), handedOut.end());
-  long twice = static_cast<long>(handedOut.size() - unique.size());
-  long ofTaken = 0;
+  std::set<std::int64_t> unique;
+  std::vector<std::string> repeats;  // a serial for each time it went out again
+  for (const std::int64_t serial : handedOut)
+    if (!unique.insert(serial).second) repeats.push_back(std::to_string(serial));
+  std::vector<std::string> recalled;  // the serials of taken ranges, each with its range
   for (const std::int64_t serial : unique)
-    for (const auto& [from, to] : taken)
-      if (serial >= from && serial <= to) ++ofTaken;
+    for (const auto& [from, to, how] : taken)
+      if (serial >= from && serial <= to)
+        recalled.push_back(std::to_string(serial) + " of " + std::to_string(from) + "-" + std::to_string(to) + " (" +
+                           how + ")");
+  const long twice = static_cast<long>(repeats.size());
+  const long ofTaken = static_cast<long>(recalled.size());
   std::printf("soak: %lld s, %zu numbers in %ld allocations, %zu ranges granted, %d kills\n",
               static_cast<long long>(length.count()), handedOut.size(), allocations.load(),
               static_cast<std::size_t>((nextStart - 100000) / 1000), kills.load());
   for (const auto& [name, count] : answers) std::printf("soak: return %s: %d\n", name.c_str(), count);
   std::printf("soak: ranges the back end may have taken: %zu; numbers handed out twice: %ld, of a taken range: %ld\n",
               taken.size(), twice, ofTaken);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(ofTaken, 0);
+  EXPECT_EQ(twice, 0) << "handed out again:" << FirstTen(repeats);
+  EXPECT_EQ(ofTaken, 0) << "handed out of a taken range:" << FirstTen(recalled);
   EXPECT_GT(handedOut.size(), 0u);
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
